numericValue spells out the same optional-sign handling twice, once for the number itself and once for its exponent, so the accepted signs have to be kept in step by hand. State that rule in one place, with every text still reading as the same number.

numericValue accepts an optional "-" or "+" in two positions: at the start of the number and right after the exponent letter E or D. Both positions carry the same four-line block, which compares r.peek() with the two sign characters, appends the character to a string and calls r.next(). Only the target differs, digits in one block and exponent in the other. Nothing ties the two blocks together, so a later change to what counts as a sign could easily reach one and miss the other.

In both cases the target string is still empty when the sign is read. A helper that returns the sign as a QString can therefore initialise digits and exponent directly. I prefer this to a helper that appends to a string passed by reference, because each variable then gets its first value in its own declaration. The helper, takeSign, belongs in the anonymous namespace, since it works on Reader and is of no use outside this code.

Two details of order matter. The helper has to copy the character before it calls r.next(), because peek() afterwards gives the following character. In the exponent branch, r.next() must still step over the letter before takeSign runs, so exponent is declared after that call rather than before it. When there is no sign, takeSign returns an empty string and leaves the reader where it is, which matches the skipped if blocks.

For "-1.5D+2", the present blocks leave digits as "-" and later exponent as "+", and takeSign returns the same two strings. For "15", digits starts out empty either way. The comment about keeping at most 6 exponent characters, sign included, stays correct because the sign is still the first character of exponent. Record number boxes and the score rules both depend on numericValue, so tests should pin down a signed and an unsigned mantissa, each with "-", "+" and no sign in the exponent, plus "2E-", where exponent holds only the sign.

@@ -33,16 +33,22 @@
     qsizetype m_pos = 0;
 };
 
+// Reads an optional sign and returns it; without one the result is empty and nothing is read.
+QString takeSign(Reader &r)
+{
+    const QChar c = r.peek();
+    if (c != u'-' && c != u'+')
+        return QString();
+    r.next();
+    return QString(c);
+}
+
 } // namespace
 
 double numericValue(const QString &text)
 {
     Reader r(text);
-    QString digits;
-    if (r.peek() == u'-' || r.peek() == u'+') {
-        digits += r.peek();
-        r.next();
-    }
+    QString digits = takeSign(r);
     bool mantissa = false, point = false;
     while (!r.atEnd()) {
         const QChar c = r.peek();
@@ -64,12 +70,8 @@
     const QChar e = r.peek().toUpper();
     // D is taken like E and written as e: "1.5D2" becomes "1.5e2", giving 150.
     if (e == u'E' || e == u'D') {
-        QString exponent;
         r.next();
-        if (r.peek() == u'-' || r.peek() == u'+') {
-            exponent += r.peek();
-            r.next();
-        }
+        QString exponent = takeSign(r);
         // At most 6 characters, sign included, are kept; any digits after them are left unread.
         while (!r.atEnd() && r.peek().isDigit() && r.peek().unicode() < 128 && exponent.size() < 6) {
             exponent += r.peek();
